Deleting a supply asks the same generic question as deleting any other record, even when documents or units still belong to it. The confirmation should state how many stored documents and units the supply has. If they cannot be counted, report the error and delete nothing.

`deleteRow` serves whichever model it is given and always asks through `confirmRecordDelete`, which takes only the message sink and so cannot say what the row is. For a document or a unit that is enough. A supply is the master record, and the user can answer Yes without learning that documents and units still refer to it. What the database then does with those rows depends on its constraints, which I would have to check, but the user should know about them before answering in any case.

The row counts of `documents_` and `units_` look like a cheap source, but those models probably follow the current supply, while `deleteRow` accepts any valid row of `supplies_`. I therefore count in the database, using the id of the row being deleted. `ORVEL` and `UIU` need the same query, so one small helper takes the table name. The query object lives in its own block, so it is gone before the question opens and before the removal starts. I keep a single question with No as the default, because a second dialog would only add a click.

Take supply 7 with 3 documents and 12 units. Today the user gets the generic confirmation. With the change the text reads "Il pacchetto contiene documenti: 3, unità: 12. Eliminare il record selezionato?". A supply with no linked rows still goes through `confirmRecordDelete`, and so does any document or unit. If either count fails, the database error goes to `showError` and the function returns false before asking anything, since a confirmation with missing figures would mislead.

The counts cover stored rows only, so a detail row still being edited and not yet submitted is not included. A test should delete a supply that is not the current one and check that both figures belong to it. It should also check that answering No leaves the row in place, and that an empty supply gets the generic question.

@@ -24,6 +24,13 @@
 qint64 idAt(const QSqlTableModel& m, int row, const QString& field) {
   if (row < 0 || row >= m.rowCount()) return 0;
   return m.record(row).value(field).toLongLong();
+}
+
+// Stored rows of a detail table that belong to the supply; -1 on failure, with the error in `q`.
+int countLinked(QSqlQuery& q, const QString& table, qint64 idPacchetto) {
+  q.prepare(QStringLiteral("select count(*) from %1 where (ID_PACCHETTO = :id)").arg(table));
+  q.bindValue(QStringLiteral(":id"), idPacchetto);
+  return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 // The models load lazily, so all rows are fetched before the linear scan; -1 when the id is
@@ -161,7 +168,26 @@
 bool PackagesModel::deleteRow(QSqlTableModel* model, int row) {
   if (row < 0 || row >= model->rowCount()) return false;
   // Nothing is deleted when no confirmation can be asked.
-  if (!ctx_.messages || !confirmRecordDelete(*ctx_.messages)) return false;
+  if (!ctx_.messages) return false;
+  QString warning;
+  if (model == &supplies_) {
+    // Counted in the database: the row need not be the current supply.
+    QSqlQuery q(ctx_.db);
+    const qint64 id = idAt(supplies_, row, kIdPacchetto);
+    const int docs = countLinked(q, QStringLiteral("ORVEL"), id);
+    const int units = docs < 0 ? -1 : countLinked(q, QStringLiteral("UIU"), id);
+    if (units < 0) {
+      showError(q.lastError().text());
+      return false;
+    }
+    if (docs + units > 0)
+      warning = QStringLiteral("Il pacchetto contiene documenti: %1, unità: %2. Eliminare il record selezionato?")
+                    .arg(docs).arg(units);
+  }
+  const bool confirmed = warning.isEmpty()
+      ? confirmRecordDelete(*ctx_.messages)
+      : ctx_.messages->question(warning, QStringLiteral("Conferma"), Messages::Default::No);
+  if (!confirmed) return false;
   if (!model->removeRow(row) || !model->submitAll()) {
     showError(model->lastError().text());
     // Reverting drops the failed removal so the model again shows the database.
